When a start place or field contains a line break, saving the start list spreads it over several lines, so on reading every later field of that entry is shifted. Keep each such value on one line, with a blank for the break, and leave other values unchanged.

FormatStartList passes entry.Caption and each string of entry.SubItems straight to AppendLine, which adds the text and then kLineEnd. Nothing looks inside the text. The format gives each field a line of its own, so a CR or LF within a value is indistinguishable from the end of that value once it is written.

Take an entry with the caption "3" and eight sub-items, the first being "Stock\r\nA". Today the record has ten lines after its header instead of nine: "3", "Stock", "A" and then the other seven fields. On reading, "A" takes the place of the second field and every later field moves down by one. A record may hold more than eight fields, so this probably goes through without being counted as damage. With the new code the first field is written as "Stock A", and the record keeps its nine lines.

I replace the break when writing, because the reader has no way to tell which line ends belong to a value. An escape sequence would preserve the break, but it would change what the stored lines mean for existing files and readers. Refusing to save would be too harsh for a stray break, and simply dropping the break would join two words. The replacement goes into its own helper, AppendValueLine, which ends by calling AppendLine. The header line still uses AppendLine directly, and a value without CR or LF produces exactly the bytes it does now.

A CR LF pair has to become one blank, while a lone CR or LF becomes one blank each, so "a\n\nb" is written with two blanks. A break at the end of a value leaves a trailing blank, which I accept rather than trimming text the user may have meant. A value such as "x\r\n[DRAVOLIN1ASLREC]" also stops producing a false record header, although a field that is exactly the header text remains unstorable, as the format already states. Tests should pin down CR LF, lone CR and lone LF, a break in the caption and one in a field, and the unchanged output for ordinary values.

@@ -26,6 +26,19 @@
   out += kLineEnd;
 }
 
+// Appends a start place or field as one line. A line break inside it would be read back as the end
+// of the value and shift the fields after it, so each CR LF, lone CR or lone LF becomes one blank.
+void AppendValueLine(std::string& out, std::string_view value) {
+  size_t at;
+  while ((at = value.find_first_of("\r\n")) != std::string_view::npos) {
+    out += value.substr(0, at);
+    out += ' ';
+    value.remove_prefix(at);
+    value.remove_prefix(value.starts_with(kLineEnd) ? kLineEnd.size() : 1);
+  }
+  AppendLine(out, value);
+}
+
 bool HasByteOrderMark(std::string_view bytes) {
   // Checks the UTF-8, UTF-16 little-endian and UTF-16 big-endian byte order marks.
   return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
@@ -39,8 +52,8 @@
     // The caption is written as the start-place line and then every sub-item, so the field count
     // is whatever the entry holds.
     AppendLine(out, kAslRecordHeader);
-    AppendLine(out, entry.Caption);
-    for (const std::string& field : entry.SubItems) AppendLine(out, field);
+    AppendValueLine(out, entry.Caption);
+    for (const std::string& field : entry.SubItems) AppendValueLine(out, field);
   }
   return out;
 }
